browser_status, browser_action, browser_complete and browser_cancel treat a missing or non-string job_id as an empty one. An agent that misspells the key or sends a number is then told about an unknown job, not about its own mistake. browser_complete loses a missing or non-string summary in the same way. Such calls should be refused with a message that names the tool, the key and what the call gave instead, including the keys it did send when the key is absent. If both job_id and summary are wrong, report both together. String values, including empty ones, must behave as they do today.

The four adapters that take a job id all read it with json_text_or(arguments, "job_id") and pass the result straight to the operation. That helper returns its fallback, here an empty string, when the arguments are no object, when the key is absent and when the value is not a string. Three different mistakes therefore become the same empty id before the operation sees anything.

The operation can then only answer the question it was asked, which is whether a job with an empty id exists. It probably answers with k_no_such_job, "No browser job with that id." That sentence is misleading for a caller that holds a perfectly good id and sent it under the wrong key. An agent could conclude that the job is gone and start a second one, while the first is still running.

browser_complete has the same weakness with a second key. It reads summary through json_text_or as well, so a summary sent as an array reaches complete_browser_job as an empty string. Whether the operation refuses an empty summary still has to be checked. In either case the text that the caller wrote is lost without a word about its type.

The adapters are the right place to fix this, because only they still hold both the raw arguments and the name of the tool. browser_job_status and cancel_browser_job receive a std::string_view, so they can't tell an absent key from an empty string. Changing json_text_or is no option either: it is a general reader for outside JSON, and its quiet fallback is its purpose. A full check against the schemas would be a much larger step, and it could start refusing calls for reasons unrelated to these lost values.

So I add required_text, which returns the string under a key or a failure built from the tool, the key, the reason and a short piece of advice. required_job_id wraps it for the key that four adapters share, so the advice about browser_start is written once. The reason comes from why_no_text, which separates the cases that a caller has to correct differently: no arguments at all, arguments that are not an object, an empty object, an absent key and a value of the wrong JSON type. A key that holds null counts as present with the wrong type, because there the value needs correcting and not the key.

For an absent key, the message also lists the keys that the call did give. I think this matters most in practice, since "id" in place of "job_id" is an easy slip. Only keys are listed, never values, because the args of a browser_action upload can carry a whole file as base64. Json keeps its keys sorted, so the listing has a stable order that a test can compare exactly.

Take browser_cancel called with {"id": "job-1"}. Under the present lines, cancel_browser_job receives an empty id, and the caller probably reads that no such job exists. Under the new lines the answer is: browser_cancel needs "job_id" as a string, but that key is missing; the call gave "id". Pass the job id that browser_start returned. The operation isn't called, and the agent can correct its call from that one message.

Now take browser_complete called with {"job_id": "job-1", "summary": ["saved", "checked"]}. Today the id arrives intact and the summary arrives empty. With the new lines the call fails with: browser_complete needs "summary" as a string, but its value is of JSON type array. Say in it what proves the acceptance condition. If job_id were a number in the same call, both failures would come back joined by a space. I read both values before returning for exactly that reason: stopping at the first one would cost the agent a second failed call. When the call has no arguments, the joined message gives that reason twice, which is a little repetitive but still names both keys.

An empty string is deliberately let through. It is a string, so required_text returns it, and the operation receives the same empty value that it receives today. Deciding that an empty id or an empty summary is unacceptable belongs to the operation, and a second rule in the adapter could drift away from it. For any call whose job_id, and summary where it applies, are strings, the operation gets the same values as now. browser_action still passes the whole arguments object along, and browser_cancel still passes false as its last argument.

browser_start stays as it is. It hands the complete arguments object to create_browser_job, so nothing is flattened on the way, and that operation is in a position to describe its own missing fields. The same holds for the other keys of browser_action, which queue_browser_action reads from the object itself. I limit the check to the values that the adapters pull out, since those are the ones whose type is lost here.

The comment at the top of the file says that nothing here checks a call against the schemas, which would become false. It has to say that job_id and summary are checked to be strings, and that the adapters check nothing else. The new failures use the same Result<std::string> type as the operations' own failures, so the function signature and the table of tools need no change, and the code that runs tools through that table should need none either.

A test should run each of the four tools with null arguments, an empty object, a misspelled key and a number under job_id, and compare the full message each time. For browser_complete it should also cover a missing summary, a summary of the wrong type and both keys wrong at once. One more case should pass an empty job_id and check that the operation's own answer comes back unchanged. Any existing test that expects the unknown-job text for an absent job_id would need a look, though a call like that breaks the documented arguments anyway.

@@ -1,9 +1,11 @@
 /*
  * Ties each browser tool's name to a small adapter over one job operation, and describes the same
  * tools to callers as JSON schemas. The adapters share one signature, so a table of plain function
- * pointers can hold them, and they hand on whatever the operation returns. Nothing here checks a
- * call against the schemas. The table and the catalogue are two separate lists: a tool added to
- * one needs its entry in the other, at the same place.
+ * pointers can hold them, and they hand on whatever the operation returns. Where an adapter picks
+ * out job_id or summary itself, it first refuses a call that doesn't give it as a string, and says
+ * what the call gave instead; the adapters check nothing else against the schemas. The table and
+ * the catalogue are two separate lists: a tool added to one needs its entry in the other, at the
+ * same place.
  */
 #include "tools/browser/agent_tools.hpp"
 
@@ -13,6 +15,45 @@
 
 namespace orvel {
 namespace {
+
+// The keys that the call did give, quoted, in Json's sorted order. Only the keys: a value can be
+// the whole file of an upload.
+std::string given_keys(const Json& arguments) {
+    std::string keys;
+    for (const auto& item : arguments.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("\"{}\"", item.key());
+    }
+    return keys;
+}
+
+// Why there is no string under `key`, worded to follow "but". A key that holds null counts as
+// given: its caller has to mend the value, not the key.
+std::string why_no_text(const Json& arguments, std::string_view key) {
+    if (arguments.is_null()) return "the call has no arguments";
+    if (!arguments.is_object())
+        return fmt::format("the arguments are of JSON type {}, not an object", arguments.type_name());
+    if (arguments.empty()) return "the arguments object is empty";
+    const Json* value = json_member(arguments, key);
+    if (!value) return fmt::format("that key is missing; the call gave {}", given_keys(arguments));
+    return fmt::format("its value is of JSON type {}", value->type_name());
+}
+
+// The string under `key`, or a failure that names the tool, the key and what the call gave instead,
+// and ends with `advice`. An empty string is returned like any other: whether it will do is for the
+// operation to say.
+Result<std::string> required_text(std::string_view tool, const Json& arguments, std::string_view key,
+                                  std::string_view advice) {
+    const Json* value = json_member(arguments, key);
+    if (value && value->is_string()) return value->get<std::string>();
+    return fail(fmt::format("{} needs \"{}\" as a string, but {}. {}", tool, key,
+                            why_no_text(arguments, key), advice));
+}
+
+// The key that every tool but browser_start needs.
+Result<std::string> required_job_id(std::string_view tool, const Json& arguments) {
+    return required_text(tool, arguments, "job_id", "Pass the job id that browser_start returned.");
+}
 
 // The requester is a constant here, so a call that comes this way can't name another one through
 // this parameter.
@@ -23,21 +64,34 @@
 // The log has no name here because the operation takes none; it is in the list to fit
 // BrowserToolRun.
 Result<std::string> browser_status(BrowserJobStore& store, Clock& clock, ActivityLog&, const Json& arguments) {
-    return browser_job_status(store, clock, json_text_or(arguments, "job_id"));
+    auto job_id = required_job_id("browser_status", arguments);
+    if (!job_id) return tl::unexpected(job_id.error());
+    return browser_job_status(store, clock, *job_id);
 }
 
 // The job's id is picked out, yet the whole object goes along too, since by the schema it also
 // carries the idempotency key, the action, its args and the credit cost.
 Result<std::string> browser_action(BrowserJobStore& store, Clock& clock, ActivityLog&, const Json& arguments) {
-    return queue_browser_action(store, clock, json_text_or(arguments, "job_id"), arguments);
+    auto job_id = required_job_id("browser_action", arguments);
+    if (!job_id) return tl::unexpected(job_id.error());
+    return queue_browser_action(store, clock, *job_id, arguments);
 }
 
 Result<std::string> browser_complete(BrowserJobStore& store, Clock& clock, ActivityLog&, const Json& arguments) {
-    return complete_browser_job(store, clock, json_text_or(arguments, "job_id"), json_text_or(arguments, "summary"));
+    // Both are read before either is refused, so one answer tells the caller all there is to mend.
+    auto job_id = required_job_id("browser_complete", arguments);
+    auto summary = required_text("browser_complete", arguments, "summary",
+                                 "Say in it what proves the acceptance condition.");
+    if (!job_id && !summary) return fail(job_id.error() + " " + summary.error());
+    if (!job_id) return tl::unexpected(job_id.error());
+    if (!summary) return tl::unexpected(summary.error());
+    return complete_browser_job(store, clock, *job_id, *summary);
 }
 
 Result<std::string> browser_cancel(BrowserJobStore& store, Clock& clock, ActivityLog&, const Json& arguments) {
-    return cancel_browser_job(store, clock, json_text_or(arguments, "job_id"), false);
+    auto job_id = required_job_id("browser_cancel", arguments);
+    if (!job_id) return tl::unexpected(job_id.error());
+    return cancel_browser_job(store, clock, *job_id, false);
 }
 
 Json text_schema(std::string_view description = {}) {
